Several InfoWindow tests repeat the same ShowParameterInfo call, where three trailing arguments, 0, 1 and false, say nothing about the data book cell under test. The check that the cells around the window stay as they were is also written out twice, and the copy in the long conditions test covers fewer cells than the other. Make these tests state just the page and column, and give them one shared check of the surroundings. The test for a line that exactly fills the window should use that check too. Tests about a sheet line or the match list position can keep the full call.

The InfoWindow tests exercise ShowParameterInfo, which takes a screen, a database and five further values: page, bookColumn, sheetRow, listPosition and leftSide. For a cell of a data book page only the first two of those five vary in the tests I am touching. The rest is always 0, 1 and false. A call such as ShowParameterInfo(h.screen, f.db, 1, 3, 0, 1, false) therefore hides its two meaningful numbers in a row of similar ones, and the first test needs a two-line comment to explain them.

The second repetition is the check that the window does not spill over. WritesBothLinesFromColumn2InMenuColours expects a '#' in columns 1 and 80 of rows 21 and 22, and 80 of them in each of the rows 20, 23 and 24. ALongConditionsLineIsCutAtTheFrame writes a similar check by hand, but only for column 80 of row 22 and for rows 23 and 24. Column 1, row 20 and column 80 of row 21 are not looked at there, although they belong to the same surroundings.

I put both things into the InfoWindow fixture, because it already holds the screen h and the database f and has small helpers of this kind, such as OnMenuBackground. ShowBookCell takes a page and a book column and passes on 0, 1 and false. ExpectSurroundingsUntouched holds the full version of the check, taken over from the first test. The explanation of the three fixed arguments moves to ShowBookCell, where it is needed once.

Default arguments on ShowParameterInfo would also shorten the calls, but that function is declared in a header for the program's own callers. A default list position of 1 makes no sense outside these tests, so the shorthand belongs in the fixture. I also decide against a helper that shows a cell and compares both lines in one step. The tests look at different column ranges and one of them also checks attributes, so such a helper would need as many arguments as it saves.

ShowBookCell is meant for a book cell of the device at position 1. A test about a data sheet line needs sheetRow, and a test about the match list has the position itself as its subject. Such tests should keep calling ShowParameterInfo directly, because there the arguments that the helper hides are the ones the reader wants to see.

For the conditions test, the present call passes page 2, column 3, row 0, position 1 and false. ShowBookCell(2, 3) passes exactly the same values, so row 22 still has to equal full.substr(0, 78) in columns 2 to 79. Today a stray character in column 80 of row 21 passes this test, since that cell is not read. With the shared check, RowText(h.page(), 21, 80, 80) must be "#", so the same stray character makes the test fail.

The stronger check should hold with the program as it stands. The header says that a line longer than the window is cut at column 79, so that the frame around the window and the status line stay whole. The first test already demands the same cells for a supply type sentence. In the conditions test, the old expectations for column 80 of row 22 and for rows 23 and 24 are all contained in the shared check, so nothing that is verified now gets lost.

TheLongestTechnologyLineFitsExactly gains the most from a check that is cheap to call. Its first line fills columns 2 to 79 without a blank left over, which is the boundary between a line that fits and one that is cut. At present the test compares the text in columns 2 to 79 of row 21 and in columns 2 to 48 of row 22, and it reads no cell outside the window. An error that only shows when the last column is filled could therefore damage the frame without failing this test. After its two text comparisons it now calls ExpectSurroundingsUntouched as well.

An expectation inside a helper reports the helper's line and not the line of the test. That is acceptable here, since each of the three tests calls the check once and the test name in the report identifies the caller. The loops over rows are less clear, because a failure there would not say which row was wrong. For this reason I stream the row number into each of the three expectations, which the loops do not do today.

ACellWithoutParameterLeavesBlankLines only takes the shorter calls: ShowBookCell(1, 3) leaves a sentence and ShowBookCell(6, 4) has to wipe it. Its expectations stay as they are. In the first test, the page reference is still used by the text and attribute comparisons, so it remains. No new include is needed, because the helpers use only ShowParameterInfo, RowText, std::string and the test macros that these tests already use.

@@ -611,6 +611,23 @@
         return false;
     return true;
   }
+  // Shows a cell of a data book page for the device at position 1 of the match list. The sheet row
+  // is 0 because the cell is not on a sheet, and the side has no effect for a book page.
+  void ShowBookCell(int page, int bookColumn) {
+    ShowParameterInfo(h.screen, f.db, page, bookColumn, 0, 1, false);
+  }
+  // The frame columns beside the window and the rows around it must still hold the '#' that SetUp
+  // wrote there.
+  void ExpectSurroundingsUntouched() {
+    for (int row : {21, 22}) {
+      // Columns 1 and 80 belong to the frame, so clearing and writing rows 21 and 22 must stop one
+      // column short of them on either side.
+      EXPECT_EQ(RowText(h.page(), row, 1, 1), "#") << "row " << row;
+      EXPECT_EQ(RowText(h.page(), row, 80, 80), "#") << "row " << row;
+    }
+    for (int row : {20, 23, 24})
+      EXPECT_EQ(RowText(h.page(), row), std::string(80, '#')) << "row " << row;
+  }
   // The attribute a written character must have, taken from the scheme so that it follows a change
   // of colours.
   uint8_t MenuAttr() const {
@@ -625,9 +642,8 @@
 TEST_F(InfoWindow, WritesBothLinesFromColumn2InMenuColours) {
   // Chosen because this supply type fills both lines, so one call tests both rows.
   f.SetProcessByte(device, 0x80);
-  // Column 3 of page 1 is the supply type; sheetRow is 0, the device is at position 1, and
-  // leftSide has no effect for a book page.
-  ShowParameterInfo(h.screen, f.db, 1, 3, 0, 1, false);
+  // Column 3 of page 1 is the supply type.
+  ShowBookCell(1, 3);
   const auto& page = h.page();
   // The sentence has 59 characters and the window 78 columns, so 19 blanks must follow; a '#'
   // among them would mean that the row was not cleared.
@@ -640,14 +656,7 @@
   // background only.
   EXPECT_TRUE(testing::RowHasAttr(page, 22, 2, 47, MenuAttr()));
   EXPECT_TRUE(OnMenuBackground(21) && OnMenuBackground(22));
-  // The frame columns and the rows around are untouched.
-  for (int row : {21, 22}) {
-    // Columns 1 and 80 belong to the frame, so clearing rows 21 and 22 must stop one column short
-    // of them on either side.
-    EXPECT_EQ(RowText(page, row, 1, 1), "#");
-    EXPECT_EQ(RowText(page, row, 80, 80), "#");
-  }
-  for (int row : {20, 23, 24}) EXPECT_EQ(RowText(page, row), std::string(80, '#'));
+  ExpectSurroundingsUntouched();
   // The whole screen is the window again, in menuItemColour.
   auto& t = h.screen.text();
   // ShowInfo narrows the window to clear it. If it were left that way, whatever writes next
@@ -663,8 +672,8 @@
 // The first call leaves a sentence, and the second, for a column without a parameter, must wipe it
 // although it has nothing to write.
 TEST_F(InfoWindow, ACellWithoutParameterLeavesBlankLines) {
-  ShowParameterInfo(h.screen, f.db, 1, 3, 0, 1, false);
-  ShowParameterInfo(h.screen, f.db, 6, 4, 0, 1, false);
+  ShowBookCell(1, 3);
+  ShowBookCell(6, 4);
   for (int row : {21, 22}) {
     EXPECT_EQ(RowText(h.page(), row, 2, 79), std::string(78, ' '));
     EXPECT_TRUE(OnMenuBackground(row));
@@ -704,26 +713,26 @@
   // Without a line longer than the window the rest would prove nothing, so the test stops here if
   // the phrases become too short.
   ASSERT_GT(full.size(), 78u);
-  ShowParameterInfo(h.screen, f.db, 2, 3, 0, 1, false);
+  ShowBookCell(2, 3);
   // The cut keeps the first 78 characters, one for each column from 2 to 79, with no mark to show
   // that something follows.
   EXPECT_EQ(RowText(h.page(), 22, 2, 79), full.substr(0, 78));
-  // The first cell past the window. An uncut line would overwrite it and run on into the rows
-  // below, which are checked next.
-  EXPECT_EQ(RowText(h.page(), 22, 80, 80), "#");
-  EXPECT_EQ(RowText(h.page(), 23), std::string(80, '#'));
-  EXPECT_EQ(RowText(h.page(), 24), std::string(80, '#'));
+  // An uncut line would overwrite column 80 of row 22, the first cell past the window, and run on
+  // into the rows below.
+  ExpectSurroundingsUntouched();
 }
 
 TEST_F(InfoWindow, TheLongestTechnologyLineFitsExactly) {
   f.SetProcessByte(device, 0x08);  // KORVALISK: 78 characters
   // The text fills columns 2 to 79 without a blank left over, so a window one column narrower
   // would lose the last letter.
-  ShowParameterInfo(h.screen, f.db, 1, 1, 0, 1, false);
+  ShowBookCell(1, 1);
   EXPECT_EQ(RowText(h.page(), 21, 2, 79),
             "This device uses Halvorn KORVALISK technology : high voltage JFET  and BIPOLAR");
   // The second half of the sentence has 47 characters and ends in column 48.
   EXPECT_EQ(RowText(h.page(), 22, 2, 48), "transistors in a monolithic integrated circuit.");
+  // A line that fills the window to its last column must still leave the frame alone.
+  ExpectSurroundingsUntouched();
 }
 
 }  // namespace
